IsacRateModel trusts its inputs too far when it tracks the send buffer. A bottleneck of zero makes buffered_ms infinite or NaN, and it stays that way until Init is called. A negative bottleneck or negative payload size wrongly empties the buffer, and a negative frame length fills it. MinBytes and Update should leave the buffer as it is when the frame length is not positive, or when the bottleneck is not finite or is below 1 bit/s. MinBytes should then ask for no filler and leave all its state alone, while Update should still end the start-up phase. Negative payload sizes should count as empty. Results for sensible input must not change.

Both MinBytes and Update finish by booking a packet into buffered_ms. They add the byte count times 8000.0 divided by bottleneck, subtract the frame duration in milliseconds, and raise a negative result to 0.0. Nothing in that arithmetic checks the divisor, and the only correction is the comparison with 0.0. That comparison catches a buffer that has drained too far, but it does not catch a value that has stopped being a usable number.

A zero bottleneck shows the damage best. With buffered_ms at 1.0, Update(240, 480, 0.0) divides by zero and leaves infinity under ordinary IEEE arithmetic. Update(0, 480, 0.0) computes zero over zero and leaves NaN, and NaN also passes the check because NaN < 0.0 is false. Neither value goes away: a later Update(240, 480, 32000.0) adds 60 ms and subtracts 30 ms, and infinity stays infinity. One bad bottleneck therefore spoils the model until Init replaces it.

Other bad values do quieter harm. With a bottleneck of -32000.0, Update(240, 480, ...) subtracts 60 ms instead of adding it, so a buffer of 1.0 drops to 0.0 although a payload has just been sent. An infinite bottleneck makes every payload free. A negative frame length turns the subtraction into an addition, so Update(0, -480, 32000.0) moves the buffer from 1.0 to 31.0 without a single byte. A negative stream_bytes drains the buffer as if data had been taken back.

I want one rule for when a packet can be booked, shared by both methods: the frame length is positive, and the bottleneck is finite and at least 1 bit/s. A bare test for a bottleneck above zero would be simpler, but a tiny positive value can still overflow the division to infinity. With a floor of 1 bit/s, the largest int payload adds a finite number of milliseconds. This floor is far below the bottlenecks of tens of kbit/s that the codec works with, so it separates a missing estimate from a real one.

When the rule fails, I leave buffered_ms as it is. Substituting a made-up bottleneck would put an invented sending time into the buffer, and remembering the last good bottleneck would need a new member in the struct, which is more than this problem deserves. Leaving the value alone amounts to assuming that the payload takes as long to send as its frame lasts, which is a neutral guess for one packet. The next usable packet then continues from a sound number.

In MinBytes the check has to come first, before the branch on startup_packets_left. That branch and the burst handling after it probably both count packets down, and the rate calculations probably divide by frame_samples as well, so a check placed only at the booking would come too late. Returning 0 at the top means that no filler is requested and no counter moves. An unusable packet therefore does not use up one of the start-up packets, and the phase carries on with the first packet that has a real bottleneck.

Update is different in one respect. It sets startup_packets_left to 0 because instantaneous mode is in use, and that is true whatever the bottleneck is. I keep that assignment ahead of the check, so a bad packet still ends the start-up phase and only the booking is skipped. The codec's main code passes the bandwidth estimator's UplinkBandwidth() directly into Update, so this method depends on the estimate being sane.

Since the booking arithmetic is the same in both methods, I move it into one function next to the check. That function also counts a negative byte count as zero. For example, Update(-240, 960, 32000.0) on a buffer of 100 ms now subtracts 60 ms for the bytes and 60 ms for the frame, and ends at 0.0. With the negative size counted as empty, only the frame duration is subtracted and 40 ms remain. In MinBytes the byte count is probably never negative by that point, so there the rule is only a safeguard.

For usable input, the order of operations stays the same: add the sending time, subtract the whole-millisecond frame duration, then limit the result at 0.0. Update(240, 480, 32000.0) from a buffer of 1.0 gives 31.0 before and after. The frame duration is still an integer division of frame_samples by kRateModelSamplesPerMs, so no rounding changes there.

Tests should pin down that MinBytes(10, 480, 0.0, 10.0, 8) on a fresh model returns 0 and leaves buffered_ms at 1.0 and startup_packets_left at 15. Under the present code the same call leaves buffered_ms infinite. The same checks are worth repeating with a negative, a NaN and an infinite bottleneck, and with frame lengths of 0 and -480. For Update, a test should show that a bad bottleneck sets startup_packets_left to 0 but keeps buffered_ms, and that a following Update(240, 480, 32000.0) reaches 31.0. One more case should cover the negative payload size.

@@ -1,4 +1,7 @@
 #include "modules/audio_coding/codecs/isac/rate_control/rate_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vrtc {
 namespace {
@@ -14,6 +17,31 @@
 // Without exceeding the bottleneck for this long, a burst of padded packets
 // probes the link.
 constexpr int kRateModelBurstIntervalMs = 500;
+// The lowest bottleneck, in bit/s, that the model works with. Anything below
+// it is taken as a missing estimate; the floor also keeps the sending time of
+// any payload finite.
+constexpr double kRateModelMinBottleneck = 1.0;
+
+// Whether the model can account for a packet. A frame without a duration has
+// no rate, and without a usable bottleneck the time that the payload occupies
+// the link is undefined.
+bool CanModelPacket(int frame_samples, double bottleneck) {
+  return frame_samples > 0 && std::isfinite(bottleneck) &&
+         bottleneck >= kRateModelMinBottleneck;
+}
+
+// The send buffer in ms once a payload of `payload_bytes` has been queued and
+// the duration of its frame has passed. A negative size counts as an empty
+// payload, so that it cannot drain the buffer. Only valid for packets that
+// pass CanModelPacket().
+double BufferedMsAfterPacket(double buffered_ms,
+                             int payload_bytes,
+                             int frame_samples,
+                             double bottleneck) {
+  buffered_ms += std::max(payload_bytes, 0) * 8000.0 / bottleneck;
+  buffered_ms -= frame_samples / kRateModelSamplesPerMs;
+  return std::max(buffered_ms, 0.0);
+}
 
 }  // namespace
 
@@ -26,6 +54,11 @@
                             double bottleneck,
                             double max_delay,
                             int bandwidth_khz) {
+  // Ask for no filler and leave the model as it is, so that the packet neither
+  // spoils the send buffer nor uses up a start-up or burst packet.
+  if (!CanModelPacket(frame_samples, bottleneck))
+    return 0;
+
   double min_rate = 0.0;
   if (startup_packets_left > 0) {
     if (startup_packets_left <= kRateModelStartupBurstPackets) {
@@ -74,19 +107,18 @@
   if (ms_since_exceeded > kRateModelBurstIntervalMs && burst_packets_left == 0)
     burst_packets_left = burst_to_start;
 
-  buffered_ms += sent_bytes * 8000.0 / bottleneck;
-  buffered_ms -= frame_ms;
-  if (buffered_ms < 0.0)
-    buffered_ms = 0.0;
+  buffered_ms = BufferedMsAfterPacket(buffered_ms, sent_bytes, frame_samples, bottleneck);
   return min_bytes;
 }
 
 void IsacRateModel::Update(int stream_bytes, int frame_samples, double bottleneck) {
+  // Instantaneous mode ends the start-up phase even when the packet itself
+  // cannot be booked.
   startup_packets_left = 0;
-  buffered_ms += stream_bytes * 8000.0 / bottleneck;
-  buffered_ms -= frame_samples / kRateModelSamplesPerMs;
-  if (buffered_ms < 0.0)
-    buffered_ms = 0.0;
+  if (!CanModelPacket(frame_samples, bottleneck))
+    return;
+
+  buffered_ms = BufferedMsAfterPacket(buffered_ms, stream_bytes, frame_samples, bottleneck);
 }
 
 int IsacNextFrameLength(double bottleneck, int current_frame_samples) {
